The dispatcher's unit tests that send a call always send it from the service's own origin and with the right invoke key. They also go only through dispatch_call. So they don't pin down what happens to a call with another key or from a remote page, or what check_call and route_call do when a transport uses them separately. Please cover those outcomes: dropped without an answer, refused with one error, admitted without being answered or run until it is routed. A dropped channel fetch must also leave its queued data in place. Existing checks stay as they are.

The starting point is the dispatch helper. It builds a BridgeRequest, sets request.invoke_key to testing::kKey with no way to change it, and passes the request to dispatch_call. The url is a parameter with testing::kOrigin as its default. A test that uses the helper can therefore vary the command, the headers and the origin, but never the key, and it never sees the verdict that led to the answer.

That matters because the dispatcher has three outcomes, not two. Its interface declares Dropped, Refused and Admitted, and they differ in what the responder sees. A dropped call gets no answer at all, a refused call has already been answered, and an admitted call waits for route_call. The helper as it stands can reach the refused and the admitted outcome, but not the dropped one, because every request it builds carries the matching key.

The second gap is the split road. check_call exists so that a transport can judge a call before reading its body, and route_call then runs the call. The bridge's scheme handler probably works this way, since its contract says headers are judged before the body is read. The helper only uses dispatch_call, which does both steps in one go, so a check that answered an admitted call too early would look the same from here.

I first need requests that can be built without being sent. I split the construction out of dispatch into make_request, which takes the command, headers, url and invoke key and has no defaults. The body stays an empty JSON object, as now. The recording responder moves into record_into, which fills a shared Answer exactly as the inline lambda does today. Both the combined and the two-step tests can then share one way to build a call and one way to observe it.

dispatch itself keeps its parameters in their present order and gains a trailing invoke_key that defaults to testing::kKey. A call such as dispatch(fixture, "plugin:test") still compiles and sends the same request. I prefer this to a second helper for wrong keys, because the key is just one more property of a call, like its url. record_into names std::shared_ptr in its signature, so I also include the memory header directly.

The main addition is a table over check_call. Each row gives a command, a caller url, an invoke key, the expected verdict and the expected number of answers. The fixture grants only "plugin:test|answer" to local pages, so one granted command and one ungranted command, "plugin:test|later", are enough to tell the authority's decision from the key's. The reserved channel-fetch command is a row too: it has no grant and should still be admitted.

For the keys I use an unrelated text, the right key without its last character, and the right key with one character more. The last two matter because a comparison that stops at the shorter length would accept both of them. One further row combines a wrong key with an ungranted command. The dispatcher promises to check the key first and the authority second, so that row must be Dropped with zero answers, whereas the reverse order would produce a refusal.

Take the shortened key as a concrete example. With the present helper, "plugin:test|answer" always travels with "abcdefghij0123456789", so the module runs and the body is "null"; the shortened form cannot be sent at all. With the new parameter, "abcdefghij012345678" gives Dropped from check_call and a count of 0, and the same values sent through dispatch also give a count of 0.

The remote caller is the other example. "plugin:test|answer" sent from "https://evil.test" with the right key should be Refused, with a count of 1 and a response of kind Error, because the fixture's grant is for local pages only. I check the kind but not the text in this table, since the refusal text for a local caller is already compared in the key-splitting test and the table is about verdicts.

Every row that is not admitted also goes through dispatch with the same values, so the combined road has to give the same number of answers as the check alone. Admitted rows are left out of that second step, because routing them would run the module. That lets the table end with one strong statement: fixture.module->calls is still empty after all rows, so neither a check nor a dropped or refused dispatch reaches the module.

One limit of the count needs care. OnceResponder passes on the first answer and ignores the rest, so a count of 1 proves that an answer came, not that the dispatcher tried only once. The counts of 0 have no such weakness, and they are the values the dropped and admitted rows depend on. I keep OnceResponder because it is what the helper uses today.

The two-step test covers the admitted road to its end. After check_call returns Admitted, the count is 0 and the module has no calls. After route_call gets the same request and responder, the count is 1, the body is "null" and the module has recorded "answer". Those expectations follow from the fixture's module, whose "answer" command responds with a JSON null by default. I assert the verdict fatally, because routing a call that was not admitted would break route_call's contract.

Two existing tests get a small addition for the same purpose. In the channel test, a fetch of id 7 with another key comes right after the data is put there and before the table of cases. It must get no answer, and the later "queued data" case then shows that the dropped call took nothing. In the key-splitting test, the module's calls are compared once more after the refusal of "plugin:test|answer", which shows that the list still holds the single "answer" from the first dispatch.

@@ -1,6 +1,8 @@
 #include "bridge/dispatch.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "bridge/test_fixture.h"
 #include "service/origin_testing.h"
@@ -68,20 +70,31 @@
   int count = 0;
 };
 
-Answer dispatch(BridgeFixture& fixture, std::string command, platform::Headers headers = {},
-                std::string url = testing::kOrigin) {
-  auto answer = std::make_shared<Answer>();
+BridgeRequest make_request(std::string command, platform::Headers headers, std::string url,
+                           std::string invoke_key) {
   BridgeRequest request;
   request.command = std::move(command);
   request.url = std::move(url);
   request.body = nlohmann::json::object();
   request.headers = std::move(headers);
-  request.invoke_key = testing::kKey;
-  fixture.bridge->dispatcher().dispatch_call(*fixture.window, fixture.webview(), std::move(request),
-                                             std::make_shared<OnceResponder>([answer](Response r) {
-                                               ++answer->count;
-                                               answer->response = std::move(r);
-                                             }));
+  request.invoke_key = std::move(invoke_key);
+  return request;
+}
+
+std::shared_ptr<Responder> record_into(std::shared_ptr<Answer> answer) {
+  return std::make_shared<OnceResponder>([answer = std::move(answer)](Response r) {
+    ++answer->count;
+    answer->response = std::move(r);
+  });
+}
+
+Answer dispatch(BridgeFixture& fixture, std::string command, platform::Headers headers = {},
+                std::string url = testing::kOrigin, std::string invoke_key = testing::kKey) {
+  auto answer = std::make_shared<Answer>();
+  fixture.bridge->dispatcher().dispatch_call(
+      *fixture.window, fixture.webview(),
+      make_request(std::move(command), std::move(headers), std::move(url), std::move(invoke_key)),
+      record_into(answer));
   return *answer;
 }
 
@@ -89,6 +102,11 @@
 TEST(Dispatch, ChannelFetch) {
   BridgeFixture fixture(testing::local_authority({}));
   fixture.bridge->dispatcher().channels().put(7, "queued");
+  // A fetch dropped for its key takes nothing: the cases below still find the data.
+  EXPECT_EQ(dispatch(fixture, "plugin:__QUENLO_CHANNEL__|fetch", {{"Quenlo-Channel-Id", "7"}},
+                     testing::kOrigin, "another key")
+                .count,
+            0);
   struct Case {
     const char* name;
     platform::Headers headers;
@@ -124,6 +142,49 @@
             "\"Command plugin:__QUENLO_CHANNEL__|other not allowed by ACL\"");
 }
 
+// The check looks at the invoke key first and the authority second. It answers a refused
+// call only, and a call that is not admitted never reaches the module.
+TEST(Dispatch, ChecksTheKeyThenTheAuthority) {
+  using V = Dispatcher::Verdict;
+  struct Case {
+    const char* name;
+    const char* command;
+    const char* url;
+    std::string invoke_key;
+    V verdict;
+    int answers;
+  };
+  const std::string key = testing::kKey;
+  const char* const own = testing::kOrigin;
+  const Case cases[] = {
+      {"granted", "plugin:test|answer", own, key, V::Admitted, 0},
+      {"channel fetch", "plugin:__QUENLO_CHANNEL__|fetch", own, key, V::Admitted, 0},
+      {"not granted", "plugin:test|later", own, key, V::Refused, 1},
+      {"remote caller", "plugin:test|answer", "https://evil.test", key, V::Refused, 1},
+      {"another key", "plugin:test|answer", own, "another key", V::Dropped, 0},
+      {"key cut short", "plugin:test|answer", own, key.substr(0, key.size() - 1), V::Dropped, 0},
+      {"key with a tail", "plugin:test|answer", own, key + "0", V::Dropped, 0},
+      {"another key, not granted", "plugin:test|later", own, "another key", V::Dropped, 0},
+  };
+  BridgeFixture fixture(testing::local_authority({"plugin:test|answer"}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto answer = std::make_shared<Answer>();
+    const BridgeRequest request = make_request(c.command, {}, c.url, c.invoke_key);
+    EXPECT_EQ(fixture.bridge->dispatcher().check_call(*fixture.window, fixture.webview(), request,
+                                                      *record_into(answer)),
+              c.verdict);
+    ASSERT_EQ(answer->count, c.answers);
+    if (c.answers == 1) {
+      EXPECT_EQ(answer->response->kind, Response::Kind::Error);
+    }
+    if (c.verdict != V::Admitted) {
+      EXPECT_EQ(dispatch(fixture, c.command, {}, c.url, c.invoke_key).count, c.answers);
+    }
+  }
+  EXPECT_TRUE(fixture.module->calls.empty());
+}
+
 // The module and command come from the key: text after a second "|" is ignored, and
 // the refusal quotes the whole key.
 TEST(Dispatch, SplitsTheKey) {
@@ -133,6 +194,26 @@
   EXPECT_EQ(dispatch(fixture, "plugin:test").response->body, "\"Command  not found\"");
   EXPECT_EQ(dispatch(fixture, "plugin:test|answer").response->body,
             "\"Command plugin:test|answer not allowed by ACL\"");
+  EXPECT_EQ(fixture.module->calls, std::vector<std::string>{"answer"});
+}
+
+// The two steps of dispatch_call taken one at a time, as by a transport that reads the
+// body between them: an admitted call is run and answered by route_call alone.
+TEST(Dispatch, RoutesACheckedCall) {
+  BridgeFixture fixture(testing::local_authority({"plugin:test|answer"}));
+  Dispatcher& dispatcher = fixture.bridge->dispatcher();
+  auto answer = std::make_shared<Answer>();
+  const std::shared_ptr<Responder> responder = record_into(answer);
+  BridgeRequest request =
+      make_request("plugin:test|answer", {}, testing::kOrigin, testing::kKey);
+  ASSERT_EQ(dispatcher.check_call(*fixture.window, fixture.webview(), request, *responder),
+            Dispatcher::Verdict::Admitted);
+  EXPECT_EQ(answer->count, 0);
+  EXPECT_TRUE(fixture.module->calls.empty());
+  dispatcher.route_call(*fixture.window, fixture.webview(), std::move(request), responder);
+  ASSERT_EQ(answer->count, 1);
+  EXPECT_EQ(answer->response->body, "null");
+  EXPECT_EQ(fixture.module->calls, std::vector<std::string>{"answer"});
 }
 
 }  // namespace
